The OpenGL view tests repeat their setup. Handing a view to a window and opening it is written out in three places, and a test that uses the shared opening carries on after that opening fails. The palette test runs three formats through one body, so each format starts from what the previous one left. An early failed count there also skips giving the screen's device context back. Please remove the repetition, make a failed opening stop the test that asked for it, and let each palette format be tested independently. Every existing check must remain.

The handover of a view to a window is the same sequence wherever it appears: addView, release of the creator's reference, then an assertion that window->open() succeeded. The fixture's open does it, the pixel format test does it, and the test with the Unready view does it. The explanation of why the raw pointer stays valid after release is attached only to the copy in the fixture. A reader of the other two copies has to work that out again.

The second problem is in how the fixture's open reports failure. It is a void function that ends in ASSERT_TRUE(window->open()). A fatal GoogleTest assertion returns only from the function it stands in, so the failure is recorded but the calling test body keeps running. The two tests that open their own window do stop, because the assertion stands directly in their bodies. The duplication therefore also hides a difference in behaviour.

The viewport test shows what that costs. If the window does not open today, open("viewport") records one failure, and then x.shown("viewport") polls for a window that probably never appears. That poll uses waitUntil with its default limit of 3000 milliseconds, and only then does ASSERT_NE(native, 0u) stop the test with a second failure. When the opening reports its result, the same situation gives native the value 0 at once, and the single ASSERT_NE ends the test.

So I want open to return a bool and the common handover to live in one fixture member, openWithView, which works on the window and view the test has already set. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller. However, a bool also serves the repeated opening test, where the cycle lambda already returns a bool and can combine the result with the wait for the first draw. The assertion then stands in the test body, where it has its full effect.

I considered letting openWithView create the window as well, since every caller needs a new one. The common window, however, has a title and a size of its own, and the order matters. Window::setSize on a closed window lays out the views at once, so an anchored view added before setSize could be resized by it. Leaving the creation of the window to the caller keeps setSize(Point(160, 120)) ahead of addView, as it is today, and a short comment records the reason.

The paint test and the viewport test both open a titled window and then look it up on the X side by the same title, written a second time. One member, openShown, can do both and return the X window, or 0 if the window did not open or did not appear. In the paint test the lookup then comes before the renderContext check and before the wait for the first draw. That order is harmless, because keepContents still runs after all three, and the loop that waits for the draw count to settle still comes after keepContents.

The wait for draws >= 1 appears in the paint test and in the repeated opening test, so it becomes a named member too. I leave the wait for before + 1 as it is. It appears once and depends on a count local to that test, and the point of the test is that a single invalidate produces exactly one draw.

Releasing the window is also done twice, in TearDown and in the cycle lambda, and the lambda needs a comment to explain why the pointer is cleared. A single releaseWindow that releases and clears covers both. I clear view as well, since the window's hold is what keeps the view alive and the pointer should not outlive it. Calling releaseWindow again is safe because it checks window first, so TearDown has nothing left to do after a completed cycle.

The cycle lambda also takes a title that is the string "cycle" in both calls, so the parameter carries no information and can go. If an opening fails there today, the lambda still waits for a draw before returning false. With open("cycle") && waitForFirstDraw() the wait is skipped and the result is still false. The resource count is still taken before the window is released, which the later comparison with resourcesWhileOpen depends on.

The Unready view fits the same route, because it derives from RedView and can be stored in the fixture's view pointer. Its open is virtual, so the window still calls the override that skips the pixel format. The checks on the WM_PAINT result of 0, on resized and on the draw count of 0 can go through view. The fixture's own open cannot be confused with the override, since they belong to different classes.

The palette test has a related weakness. It obtains the screen's device context with GetDC(nullptr) and calls ReleaseDC on the last line, with two ASSERT_EQ calls in between. If the first count were 255 instead of 256, the test would return there, ReleaseDC would never run, and the 16-bit and colour-index formats would not be tried. A fixture whose TearDown releases the context gives it back on every path, and one test per format lets the other two still report.

Splitting the test has one trap, which concerns stale entries. Today the 8-bit format gives entries[255].peBlue the value 255, so the later check that it is 0 for a blue channel of 0 bits proves that the second call wrote the entry. With a fresh array initialised to zero, that check would pass even if paletteFor wrote nothing. I therefore fill each channel with 1 before every test. An untouched entry 255 then has blue 1 and fails, and an untouched entry 1 has red 1 and fails the comparison with 255.

The fixture's starting format is the 8-bit RGBA layout used now, and the other two tests alter only the fields that matter to them. The colour-index test consequently has 2 blue bits in its descriptor where it had 0 before. That should not matter, as paletteFor gives a colour-index format the four primaries instead of a ramp. Its expectations remain 16 entries, red 255 in entry 1 with PC_NOCOLLAPSE, and blue 255 in entry 3.

Reading three channels into a vector of int is another repeated expression, and a small member taking the index makes the comparisons readable. Entry 7 still has to give 255, 0, 0, and entry 255 still has to give 255 in all three channels. The name rampsFollowTheChannelsOfTheFormat stays on the 8-bit test, so a filter on it still selects the ramp checks, while the other two formats get names of their own. No expected value changes anywhere.

@@ -51,33 +51,87 @@
 
 class OpenGLTest : public testing::Test {
 protected:
-    void open(const char* title)
+    // Opens the common window with a view that follows its size; false when it does not open.
+    bool open(const char* title)
     {
         window = new vardel::gui::Window;
         window->setTitle(title);
+        // Sized before the view is added: a closed window lays out the views it has at once.
         window->setSize(Point(160, 120));
         view = new RedView(Rectangle(0, 0, 160, 120));
         view->anchors = vardel::gui::anchorLeft | vardel::gui::anchorRight | vardel::gui::anchorTop |
                         vardel::gui::anchorBottom;
+        return openWithView();
+    }
+
+    // Hands view over to window, both made by the caller, and opens the window.
+    bool openWithView()
+    {
         window->addView(view);
         // addView keeps the window's own reference, so dropping the creator's here leaves view
         // valid for as long as the window holds it; the raw pointer holds no reference of its own.
         view->release();
-        ASSERT_TRUE(window->open());
-    }
-
-    void TearDown() override
-    {
-        // Tests that release the window themselves set it to nullptr, which keeps this from
-        // releasing it twice.
+        return window->open();
+    }
+
+    // Opens the common window and returns its X window once it is on the screen, or 0.
+    ::Window openShown(const char* title) { return open(title) ? x.shown(title) : 0; }
+
+    bool waitForFirstDraw()
+    {
+        return waitUntil([&] { return view->draws >= 1; });
+    }
+
+    // Releases the window, if there is one, and forgets it and the view it held.
+    void releaseWindow()
+    {
         if (window) {
             window->release();
+            window = nullptr;
+            view = nullptr;
         }
     }
+
+    void TearDown() override { releaseWindow(); }
 
     guitesting::X x;
     vardel::gui::Window* window = nullptr;
     RedView* view = nullptr;
+};
+
+// Starts each test from the same 8-bit RGBA format, which the test may alter before makePalette.
+class OpenGLPaletteTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+        format.iPixelType = PFD_TYPE_RGBA;
+        format.cColorBits = 8;
+        format.cRedBits = 3;
+        format.cGreenBits = 3;
+        format.cGreenShift = 3;
+        format.cBlueBits = 2;
+        format.cBlueShift = 6;
+        // No test expects a channel of 1, so an entry that paletteFor leaves alone is noticed.
+        for (PALETTEENTRY& entry : entries) {
+            entry = {1, 1, 1, 0};
+        }
+    }
+
+    void TearDown() override { ReleaseDC(nullptr, screen); }
+
+    // Fills entries for format and returns how many there are.
+    int makePalette() { return vardel::gui::OpenGL::paletteFor(screen, format, entries); }
+
+    // The red, green and blue of an entry.
+    std::vector<int> channels(int index) const
+    {
+        return {entries[index].peRed, entries[index].peGreen, entries[index].peBlue};
+    }
+
+    HDC screen = GetDC(nullptr);
+    PIXELFORMATDESCRIPTOR format{};
+    PALETTEENTRY entries[256];
 };
 
 } // namespace
@@ -92,9 +146,7 @@
     view->alphaBits = 8;
     view->depthBits = 24;
     view->stencilBits = 8;
-    window->addView(view);
-    view->release();
-    ASSERT_TRUE(window->open());
+    ASSERT_TRUE(openWithView());
     Task::run(*window, [&] {
         PIXELFORMATDESCRIPTOR chosen{};
         ASSERT_GT(DescribePixelFormat(view->deviceContext, GetPixelFormat(view->deviceContext), sizeof chosen, &chosen),
@@ -120,13 +172,12 @@
 
 TEST_F(OpenGLTest, aPaintDrawsOnceWithTheContextCurrentAndSwaps)
 {
-    open("paint");
+    ::Window native = openShown("paint");
+    ASSERT_NE(native, 0u);
     ASSERT_TRUE(view->renderContext);
     // The first paint comes with the window; later ones on request, from any thread.
-    ASSERT_TRUE(waitUntil([&] { return view->draws >= 1; }));
+    ASSERT_TRUE(waitForFirstDraw());
     // What later paints swap in is kept for the reading below, whatever window lies over it.
-    ::Window native = x.shown("paint");
-    ASSERT_NE(native, 0u);
     keepContents(x.display, native);
     // Showing the window (and keeping its contents) may expose it once more: let those paints pass.
     int before = 0;
@@ -161,8 +212,7 @@
 
 TEST_F(OpenGLTest, resizingSetsTheViewportAndFrameBuffer)
 {
-    open("viewport");
-    ::Window native = x.shown("viewport");
+    ::Window native = openShown("viewport");
     ASSERT_NE(native, 0u);
     // Resizes the top-level from the X side; XSync sends the request before polling starts.
     XResizeWindow(x.display, native, 200, 90);
@@ -203,82 +253,69 @@
         }
     };
     window = new vardel::gui::Window;
-    auto* unready = new Unready(Rectangle(0, 0, 50, 50));
-    window->addView(unready);
-    unready->release();
-    ASSERT_TRUE(window->open());
+    view = new Unready(Rectangle(0, 0, 50, 50));
+    ASSERT_TRUE(openWithView());
     Task::run(*window, [&] {
         // WM_PAINT reaches OpenGL's procedure directly; with no render context it returns 0, and
         // resized still reports true, yet draw is never called.
-        EXPECT_EQ(vardel::gui::OpenGL::procedure(unready->handle, WM_PAINT, 0, 0), 0);
-        EXPECT_TRUE(unready->resized(Point(50, 50)));
+        EXPECT_EQ(vardel::gui::OpenGL::procedure(view->handle, WM_PAINT, 0, 0), 0);
+        EXPECT_TRUE(view->resized(Point(50, 50)));
     });
-    EXPECT_EQ(unready->draws, 0);
-}
-
-TEST(OpenGLPaletteTest, rampsFollowTheChannelsOfTheFormat)
-{
-    // An 8-bit RGBA layout: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
-    PIXELFORMATDESCRIPTOR format{};
-    format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 8;
-    format.cRedBits = 3;
-    format.cGreenBits = 3;
-    format.cGreenShift = 3;
-    format.cBlueBits = 2;
-    format.cBlueShift = 6;
-    PALETTEENTRY entries[256];
-    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(view->draws, 0);
+}
+
+TEST_F(OpenGLPaletteTest, rampsFollowTheChannelsOfTheFormat)
+{
     // One entry per value of the 8 colour bits, 2^8 = 256.
-    ASSERT_EQ(vardel::gui::OpenGL::paletteFor(screen, format, entries), 256);
-    EXPECT_EQ((std::vector<int>{entries[255].peRed, entries[255].peGreen, entries[255].peBlue}),
-              (std::vector<int>{255, 255, 255}));
+    ASSERT_EQ(makePalette(), 256);
+    EXPECT_EQ(channels(255), (std::vector<int>{255, 255, 255}));
     // Entry 7 sets only the three red bits: red is 7 of 7, so 255, and the other channels 0.
-    EXPECT_EQ((std::vector<int>{entries[7].peRed, entries[7].peGreen, entries[7].peBlue}),
-              (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(channels(7), (std::vector<int>{255, 0, 0}));
     // Entry 64 is binary 01000000: its blue field (64 >> 6) & 3 is 1 of 3, which scales to 85.
     EXPECT_EQ(entries[64].peBlue, 85);
-
+}
+
+TEST_F(OpenGLPaletteTest, aDeeperFormatStillGets256Entries)
+{
     // With 16 colour bits the count stays 256, which fits the 256-entry array; a channel of 0 bits
     // gives 0 in every entry.
     format.cColorBits = 16;
     format.cBlueBits = 0;
-    EXPECT_EQ(vardel::gui::OpenGL::paletteFor(screen, format, entries), 256);
+    EXPECT_EQ(makePalette(), 256);
     EXPECT_EQ(entries[255].peBlue, 0);
-
+}
+
+TEST_F(OpenGLPaletteTest, aColourIndexFormatGetsThePrimaries)
+{
     // A colour-index format of 4 bits yields 2^4 = 16 entries, flagged PC_NOCOLLAPSE.
     format.iPixelType = PFD_TYPE_COLORINDEX;
     format.cColorBits = 4;
-    ASSERT_EQ(vardel::gui::OpenGL::paletteFor(screen, format, entries), 16);
+    ASSERT_EQ(makePalette(), 16);
     EXPECT_EQ(entries[1].peRed, 255);
     EXPECT_EQ(entries[1].peFlags, PC_NOCOLLAPSE);
     EXPECT_EQ(entries[3].peBlue, 255);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(OpenGLTest, fiftyOpeningsLeaveNoThreadNorServerResourceNorContext)
 {
     long resourcesWhileOpen = 0;
-    auto cycle = [&](const char* title) {
-        open(title);
-        bool drew = waitUntil([&] { return view->draws >= 1; });
+    auto cycle = [&] {
+        bool drew = open("cycle") && waitForFirstDraw();
         // Counted while the window is open, to show that the count does see the window's own X
         // resources.
         resourcesWhileOpen = x.serverResources();
-        window->release();
-        // Set to nullptr so TearDown doesn't release it again.
-        window = nullptr;
+        releaseWindow();
         return drew;
     };
     // The first cycle absorbs one-time allocations, so the baseline below is taken after it.
-    ASSERT_TRUE(cycle("cycle"));
+    ASSERT_TRUE(cycle());
     using guitesting::countEntries;
     int threads = guitesting::settledThreads();
     int descriptors = countEntries("/proc/self/fd");
     long resources = x.serverResources();
     int contexts = vardel::graphics3d::Context::contexts().count;
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(cycle("cycle")) << "cycle " << i;
+        ASSERT_TRUE(cycle()) << "cycle " << i;
     }
     EXPECT_TRUE(guitesting::threadsBackTo(threads));
     EXPECT_EQ(countEntries("/proc/self/fd"), descriptors);
